The calls that hand out a stored view, and those that step through the saved views, tour groups and tours, each carry their own copy of the same procedure: refuse a null record, take the lock, ask the store, copy the record, answer. Only the record type, the lookup and the answer for "nothing there" differ, and the end of a walk is a bare 0 in six functions. Rewrite this part so that the procedure and the end-of-walk answer are each stated once. Callers must notice nothing: same results, same order of checks, same untouched record when nothing is found.

I start from what the seven functions do now. Kestrin_Client_GetViewProject and the GetFirst and GetNext calls for views, tour groups and tours all refuse a null pInfo with Result::InvalidParam, then take the library lock, and then ask lib().views() for a pointer to a record. If the pointer is null they return an answer meaning "nothing there". Otherwise they copy the record into *pInfo and return Result::Success. Apart from the names and the comments, there are two variants of this procedure, and they differ only in the value returned for a null pointer.

That procedure carries rules that matter. The store's pointer is valid only while the lock is held, so the copy must happen before the function returns. The null check must come before the store is asked, because firstView and nextView, like their counterparts for groups and tours, move a position kept inside the store. If a GetNext call stepped first and checked afterwards, a null argument would silently consume a record. Today every one of the seven bodies has to get these rules right by itself, and the comments explain them in only some of the bodies.

The second awkward point is the answer at the end of a walk. It is written as a plain 0 in six functions, and only Kestrin_Client_GetFirstViewProject explains that 0 is not an error there. The public header describes 0 and negative values as error codes in general, so this exception deserves a name and one explanation. GetViewProject does not share it: an id without a view is answered with Result::InvalidParam.

I therefore want one function template, giveRecord, in the unnamed namespace next to the constants. It takes the caller's record, the answer to give when there is no record, the ViewStore member to call, and that member's arguments. The six walk functions pass kWalkEnded, a constant with the value 0, and GetViewProject passes Result::InvalidParam together with nID. Each exported function keeps its signature and its KESTRIN_ENTER line, so its name, and the string by which that entry check knows the call, stay as they are.

I choose a pointer to member rather than a lambda at each call. The six walk members take no arguments, and ViewStore::view takes one int, so a small parameter pack covers both shapes. A lambda would have to repeat lib().views() and a parameter list in seven places, which brings back part of the repetition. None of the seven members is overloaded in ViewStore, so taking their addresses needs no cast. The expression (lib().views().*find)(args...) also needs no additional header.

The member type is a free template parameter, because view is a const member while the six stepping members are not. Spelling out the pointer type would take two overloads for no gain. Type safety does not suffer: the result is stored in a const Record *, where Record is deduced from pInfo. Passing firstTour together with a Kestrin_TourGroupInfo pointer would therefore fail to compile.

The code suggests another step, which is to stop two walks from disturbing each other by keeping the position with the caller. I leave that alone. It would mean either changing ViewStore, whose cursors are private members, or copying whole lists at the first step. A copied list would probably behave differently when a view is added or removed in the middle of a walk, and existing callers may rely on what happens then. This work is about stating the present behaviour once, so the warning about simultaneous walks stays beside GetFirstViewProject.

I also do not stretch the helper over the calls that read a group or a tour by its id. In ViewStore, the members group and tour receive the output pointer and return the result code themselves, so there is no record pointer for a helper to copy from. Forcing them into the same shape would need a second mode in giveRecord and would make it harder to read. The seven functions I have chosen match exactly, and that is a natural boundary.

As a first example, take an open store with two saved views and a caller with a valid record. Under the present lines, GetFirstViewProject copies the first view and returns Result::Success, the next GetNextViewProject call copies the second view with the same result, and the call after that gets null from nextView and returns 0. Under the new lines, giveRecord makes the same firstView and nextView calls, copies the same records, and returns Result::Success twice and then kWalkEnded, which is 0. A loop that runs until it sees 0 ends at the same point.

As a second example, take GetViewProject with nID 7 when no view has that id. At present view(7) returns null, the function returns Result::InvalidParam, and *pInfo is not written. With the helper, whenNone is Result::InvalidParam, so the result is the same and the record is again left alone. If pInfo itself is null, both forms return Result::InvalidParam before they take the lock and before they look anything up.

The null case matters most in the middle of a walk. Suppose a caller has received the first of two tours and then passes null to GetNextTourProject. The present code returns before it reaches nextTour, so the position does not move and the following valid call still gives the second tour. The helper checks out before it takes the lock and before it calls find, so this holds for all six walk functions. I say so in the comment on the out parameter, because a later reordering would otherwise look harmless.

Locking keeps its extent as well. The guard becomes a local variable of giveRecord and lives until that function returns, which is after the copy. The exported functions do nothing after the call except return its int. As before, the lock covers a single step and not a whole walk, and I keep that remark at GetNextViewProject, reworded to name the place where the lock is now taken.

Some comments have to move or change with the code. The remark about the pointer into the store belongs beside the copy in the helper. The explanation of 0 belongs to kWalkEnded. The remark in GetNextTourGroup that "the next line" turns null into 0 would be wrong once that line is gone, so it has to name kWalkEnded instead. What is specific to one call stays at that call, such as the dependence of GetNextTourProject on an earlier GetFirstTourProject.

A test should pin down the shared contract for each of the three record kinds. An empty store should answer 0 to the first step and leave a record filled with a known pattern unchanged. A store with two records should give both in order and then 0. A null argument between two steps should return Result::InvalidParam without skipping a record. For GetViewProject, one known and one unknown id are enough. All these checks should hold on the present code too, which makes them a suitable guard for a rewrite meant to be invisible to callers.

@@ -28,6 +28,32 @@
 // Both ends are allowed: 1 and 7 pass, 0 and 8 are refused.
 constexpr int kMinFluency = 1;
 constexpr int kMaxFluency = 7;
+// Returned by the GetFirst and GetNext calls when the store has no further record to give. It is
+// not an error: callers step through a list until they see it, and an empty list answers so at
+// once.
+constexpr int kWalkEnded = 0;
+
+// Copies one record of the views store into the caller's record. This is the whole work of
+// GetViewProject and of the GetFirst and GetNext calls for views, tour groups and tours.
+//
+// out:      the caller's record. Null is refused before the store is asked, so that a refused
+//           call does not move the position of a walk.
+// whenNone: the result when the store has no such record; `out` is left unwritten then.
+// find:     the member of ViewStore that gives the record or null; it is called with `args`.
+template <typename Record, typename Find, typename... Args>
+int giveRecord(Record *out, int whenNone, Find find, Args... args)
+{
+    if (!out)
+        return Result::InvalidParam;
+    auto g = lib().lock();
+    // Points into the store, so the record is copied out while the lock is still held; the pointer
+    // must not be kept beyond this function.
+    const Record *record = (lib().views().*find)(args...);
+    if (!record)
+        return whenNone;
+    *out = *record;
+    return Result::Success;
+}
 
 } // namespace
 
@@ -78,16 +104,9 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetViewProject(int nID, tagKestrin_ViewProjectInfo *pInfo)
 {
     KESTRIN_ENTER("GetViewProject")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    // Points into the store, so the record is copied out while the lock is still held; the pointer
-    // must not be kept beyond this function.
-    const tagKestrin_ViewProjectInfo *view = lib().views().view(nID);
-    if (!view)
-        return Result::InvalidParam;
-    *pInfo = *view;
-    return Result::Success;
+    // The caller names the view here, so an id without one is a bad argument and not the end of a
+    // walk.
+    return giveRecord(pInfo, Result::InvalidParam, &ViewStore::view, nID);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_RemoveViewProject(int nID)
@@ -114,34 +133,18 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetFirstViewProject(tagKestrin_ViewProjectInfo *pInfo)
 {
     KESTRIN_ENTER("GetFirstViewProject")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
     // Sets the store's position to the start; GetNextViewProject goes on from there. The position
     // is in the store, not with the caller, so two walks at the same time would disturb each
     // other.
-    const tagKestrin_ViewProjectInfo *view = lib().views().firstView();
-    // 0 means that there is no view to give, and is not an error. An empty store answers so at
-    // once, and pInfo is left unwritten.
-    if (!view)
-        return 0;
-    *pInfo = *view;
-    return Result::Success;
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::firstView);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetNextViewProject(tagKestrin_ViewProjectInfo *pInfo)
 {
     KESTRIN_ENTER("GetNextViewProject")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    // Takes no argument, so it depends on an earlier firstView. The lock covers one step and not
-    // the whole walk.
-    const tagKestrin_ViewProjectInfo *view = lib().views().nextView();
-    if (!view)
-        return 0;
-    *pInfo = *view;
-    return Result::Success;
+    // nextView takes no argument, so it depends on an earlier firstView. The lock is taken inside
+    // giveRecord and covers one step, not the whole walk.
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::nextView);
 }
 
 // ---- tour groups
@@ -158,29 +161,15 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetFirstTourGroup(Kestrin_TourGroupInfo *pInfo)
 {
     KESTRIN_ENTER("GetFirstTourGroup")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    const Kestrin_TourGroupInfo *group = lib().views().firstGroup();
-    if (!group)
-        return 0;
-    *pInfo = *group;
-    return Result::Success;
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::firstGroup);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetNextTourGroup(Kestrin_TourGroupInfo *pInfo)
 {
     KESTRIN_ENTER("GetNextTourGroup")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    // Gives null after the last group, which the next line turns into the 0 that ends the caller's
-    // loop.
-    const Kestrin_TourGroupInfo *group = lib().views().nextGroup();
-    if (!group)
-        return 0;
-    *pInfo = *group;
-    return Result::Success;
+    // nextGroup gives null after the last group, which giveRecord turns into the kWalkEnded that
+    // ends the caller's loop.
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::nextGroup);
 }
 
 // The store receives the pointer itself, so the null check here comes before any use of it.
@@ -244,29 +233,15 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetFirstTourProject(tagKestrin_ProjectInfo *pInfo)
 {
     KESTRIN_ENTER("GetFirstTourProject")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    const tagKestrin_ProjectInfo *tour = lib().views().firstTour();
-    if (!tour)
-        return 0;
-    *pInfo = *tour;
-    return Result::Success;
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::firstTour);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetNextTourProject(tagKestrin_ProjectInfo *pInfo)
 {
     KESTRIN_ENTER("GetNextTourProject")
-    if (!pInfo)
-        return Result::InvalidParam;
-    auto g = lib().lock();
     // Continues from the position the store keeps, so the caller must have begun with
     // GetFirstTourProject.
-    const tagKestrin_ProjectInfo *tour = lib().views().nextTour();
-    if (!tour)
-        return 0;
-    *pInfo = *tour;
-    return Result::Success;
+    return giveRecord(pInfo, kWalkEnded, &ViewStore::nextTour);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_AppendTourProject(tagKestrin_ProjectInfo *pInfo)
